The batch command's tests trust exit codes and printed lines more than the files a run leaves behind. In the folder run only one copy has its size checked, and a skipped photo's earlier copy is never compared. The template test knows a single pixel template, so choosing by name is not really tested. No test saves into an output folder that exists, or reads templates from a settings file named with `--settings`. Please cover these cases by looking at the files on disk, including that refused runs leave nothing behind. Scripts depend on this behaviour.

The command exists for scripts, and what a script cares about is which files are on disk afterwards. The present checks lean the other way. In the folder test, `SizeOf` is called for `single_web.jpg` alone, while `IMG_10.jpg` is judged only by its printed line. A run that printed the right line for `IMG_10.jpg` but saved it at the wrong size would still pass.

The skip case has a similar hole. The `again` run repeats `--size 160x90` and the suffix `_web` with `--existing skip`, and nothing compares the file before and after. If the program printed the skip line and rewrote the copy anyway, a check of the size would not notice either, because the requested size is the same as before. To make the case discriminate, the second request has to differ from the first.

The template test stores a count of `"1"` and one line under `TemplateKey(1)`, a 30 by 20 pixel template named `Small`. With one entry, "find the template by name" and "take the first template" give the same answer for `Small`. The unit is `px`, so the conversion from a physical size through the template's pixels per inch is not exercised there either.

Two options lack a successful case. The last part of the template test passes `--output` only with a folder that does not exist and expects exit code 1. And the command is documented to read Framix.ini from the program folder unless `--settings` names another file, a rule that the template test never touches, since its values all go into `/program/Framix.ini`.

I solve the size question with one small helper, `ExpectPhotos`, which walks `Names()` of a scratch folder, picks the names containing a given part, checks each file's size and then checks how many there were. The alternative is a line of `SizeOf` for each expected file. That would need me to spell out every output name, including the one for `IMG_3.jpeg`, and it would not notice an extra file. Counting does both jobs: with `_web` and 4, a stray copy made for the broken `IMG_4.jpg` turns the count into 5 and fails the test.

For skip I add a run before the Russian one that asks for `80x45` at quality 10 with the same suffix. The copy's path is the same, so the photo should be skipped. I read `IMG_2_web.JPG` before and after and compare the bytes. As an example, suppose that the program printed its skip message but saved all the same. The present `again` run would leave another 160 by 90 file and raise no complaint, whereas the new run would leave an 80 by 45 file and fail the byte comparison. On a correct program the bytes are equal and the summary reads `Saved: 0. Failed: 0. Skipped: 1.`

I put that run ahead of the one with `--language ru` on purpose. Its summary is expected in English, and I would rather not depend on how a language chosen by one run affects the next one in the same process. The language is probably chosen afresh each time, but that is not what this test is about. For the same reason the new tests further down look at files and exit codes, not at message text.

For the templates, a second helper, `SetTemplates`, writes the count and the numbered lines for a list of `TMyItem`, so that the count cannot disagree with the entries. The list becomes `Small` followed by `Print`, which is 2 by 1 inch at 100 pixels per inch. Asking for `Print` should give 200 by 100 pixels in `p_inch.jpg`. Under the present lines there is no second entry at all, and a lookup that always used `Size1` would pass the check for `Small`. With two entries, that lookup would write a 30 by 20 file with the suffix `_t` and `p_inch.jpg` would be missing. I chose whole inches and 100 pixels per inch so that no rounding rule or decimal separator enters into it.

The runs that are refused deserve a look at the folder too. After the unknown template `Large` and the missing output folder, the scratch folder should hold exactly `p.jpg`, `p_inch.jpg` and `p_t.jpg`. One comparison of `Names()` covers both, and it also shows that the program did not create `out` for itself. It has to stand before the successful `Social, square` run, which adds `p_1080x1080.jpg`.

For `--settings` I give both files a template called `Small`, with different sizes and suffixes. The run with the option must produce `p_other.jpg` at 60 by 40, and the run without it `p_own.jpg` at 30 by 20. Using the same name in both files matters: a program that ignored the option would still find a `Small`, so exit code 0 alone would prove nothing. The templates live in the `FakeProfile`, yet I also put an empty `other.ini` on disk, in case the command checks that the path exists before it asks the profile. That makes the case independent of such a check.

The output-folder case uses a second `ScratchFolder`, which exists from the start and cleans up after itself. Two photos are named one by one, a landscape and a portrait one, and both copies must arrive there at 160 by 90. The source folder must still list only `a.jpg` and `b.jpg`, and `a.jpg` must keep its bytes. I check the number and the size of the copies and leave their exact names alone, because the suffix rule is already pinned in the folder and template tests and the destination is the point here.

The remaining work is small. `<utility>` becomes a direct include, since the file uses `std::pair` and `std::make_pair` and the helper now takes a pair as a parameter. The comments above the folder and template tests get updated to describe what those tests now establish. The existing expectations stay as strict as they are, and the program itself needs no change. If one of the new cases did fail, I would treat that as a finding about the command and not loosen the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/jpeg_decoder.h"
@@ -41,6 +42,28 @@
   decoder.ReadFile(path);
   decoder.CheckHeader();
   return {decoder.Width(), decoder.Height()};
+}
+
+// Checks that count files of the folder have part in their names, each a photo of size.
+void ExpectPhotos(const ScratchFolder& folder, const std::string& part, int count,
+                  std::pair<int, int> size) {
+  int found = 0;
+  for (const std::string& name : folder.Names()) {
+    if (name.find(part) == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(SizeOf(folder / name), size) << name;
+  }
+  EXPECT_EQ(found, count) << part;
+}
+
+// Makes items the template list of the settings file at ini, in their order.
+void SetTemplates(platform::FakeProfile& profile, const std::string& ini,
+                  const std::vector<TMyItem>& items) {
+  profile.Set(ini, settings::keys::kSizes, settings::keys::kSizesCount,
+              std::to_string(items.size()));
+  for (size_t i = 0; i < items.size(); ++i)
+    profile.Set(ini, settings::keys::kSizes, settings::keys::TemplateKey(i + 1),
+                settings::FormatTemplateLine(items[i]));
 }
 
 TEST(BatchCommand, BadArgumentsExitWithTwoAndTheUsage) {
@@ -75,7 +98,8 @@
 }
 
 // A folder and a photo named on the command line: a line per photo in Explorer's order, the
-// summary, and exit code 1 for the one that failed; run again with skip, 0.
+// summary, and exit code 1 for the one that failed; run again with skip, 0, and the copy that
+// is there stays as it was.
 TEST(BatchCommand, ALinePerPhotoASummaryAndTheExitCode) {
   ScratchFolder dir("framix-batch-command");
   for (const char* name : {"IMG_10.jpg", "IMG_2.JPG", "IMG_3.jpeg"})
@@ -94,6 +118,16 @@
   EXPECT_EQ(sorted[3], "IMG_4.jpg: \"IMG_4.jpg\" cannot be opened: it is not a JPEG photo.")
       << sorted[3];
   EXPECT_EQ(SizeOf(dir / "single_web.jpg"), std::make_pair(160, 90));
+  ExpectPhotos(dir, "_web", 4, {160, 90});  // none for the photo that failed
+
+  // Another size and quality with skip: the first run's copy stays byte for byte.
+  const auto kept = ScratchFolder::Read(dir / "IMG_2_web.JPG");
+  const Ran skipped = Batch({"--size", "80x45", "--quality", "10", "--suffix", "_web",
+                             "--existing", "skip", dir / "IMG_2.JPG"});
+  EXPECT_EQ(skipped.code, 0);
+  ASSERT_EQ(skipped.lines.size(), 2u);
+  EXPECT_EQ(skipped.lines.back(), "Saved: 0. Failed: 0. Skipped: 1.");
+  EXPECT_EQ(ScratchFolder::Read(dir / "IMG_2_web.JPG"), kept);
 
   const Ran again = Batch({"--size", "160x90", "--suffix", "_web", "--existing", "skip",
                            "--language", "ru", dir / "IMG_2.JPG"});
@@ -102,19 +136,21 @@
   EXPECT_EQ(again.lines[0], "IMG_2.JPG: пропущено, «" + (dir / "IMG_2_web.JPG") + "» уже есть");
 }
 
-// A template of the settings file by name, and one of the ready list by its text there.
+// Templates of the settings file by name, the second in inches, and one of the ready list by
+// its text there.
 TEST(BatchCommand, TheSizeFromATemplate) {
   ScratchFolder dir("framix-batch-template");
   image::testing::WritePhoto(dir / "p.jpg", 600, 400);
   platform::FakeProfile profile;
-  const std::string ini = "/program/Framix.ini";
-  TMyItem item{
+  const TMyItem small{
       .Width = 30, .Height = 20, .Quality = 70, .Suffix = "_t", .Name = "Small", .UnitCode = "px"};
-  profile.Set(ini, settings::keys::kSizes, settings::keys::kSizesCount, "1");
-  profile.Set(ini, settings::keys::kSizes, settings::keys::TemplateKey(1),
-              settings::FormatTemplateLine(item));
+  const TMyItem print{
+      .Width = 2, .Height = 1, .Suffix = "_inch", .Name = "Print", .UnitCode = "inch", .Dpi = 100};
+  SetTemplates(profile, "/program/Framix.ini", {small, print});
   EXPECT_EQ(Batch({"--template", "Small", dir / "p.jpg"}, &profile).code, 0);
   EXPECT_EQ(SizeOf(dir / "p_t.jpg"), std::make_pair(30, 20));
+  EXPECT_EQ(Batch({"--template", "Print", dir / "p.jpg"}, &profile).code, 0);
+  EXPECT_EQ(SizeOf(dir / "p_inch.jpg"), std::make_pair(200, 100));
   const Ran missing = Batch({"--template", "Large", dir / "p.jpg"}, &profile);
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("no template is named \"Large\""), std::string::npos);
@@ -124,9 +160,43 @@
   EXPECT_EQ(
       Batch({"--template", "Social, square", "--output", dir / "out", dir / "p.jpg"}, &fresh).code,
       1);  // the output folder is not there
+  // Neither the unknown template nor the missing folder left anything behind.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.jpg", "p_inch.jpg", "p_t.jpg"}));
   EXPECT_EQ(Batch({"--template", "Social, square", dir / "p.jpg"}, &fresh).code, 0);
   EXPECT_EQ(SizeOf(dir / "p_1080x1080.jpg"), std::make_pair(1080, 1080));
 }
 
+// Two settings files with a template of the same name: --settings decides whose is used.
+TEST(BatchCommand, TheTemplatesOfTheSettingsFileNamed) {
+  ScratchFolder dir("framix-batch-settings");
+  image::testing::WritePhoto(dir / "p.jpg", 600, 400);
+  const std::string other = dir / "other.ini";
+  ScratchFolder::Write(other, {});  // only there to exist: the profile holds the values
+  platform::FakeProfile profile;
+  SetTemplates(profile, "/program/Framix.ini",
+               {{.Width = 30, .Height = 20, .Suffix = "_own", .Name = "Small"}});
+  SetTemplates(profile, other,
+               {{.Width = 60, .Height = 40, .Suffix = "_other", .Name = "Small"}});
+  EXPECT_EQ(Batch({"--settings", other, "--template", "Small", dir / "p.jpg"}, &profile).code, 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.ini", "p.jpg", "p_other.jpg"}));
+  EXPECT_EQ(SizeOf(dir / "p_other.jpg"), std::make_pair(60, 40));
+  EXPECT_EQ(Batch({"--template", "Small", dir / "p.jpg"}, &profile).code, 0);
+  EXPECT_EQ(SizeOf(dir / "p_own.jpg"), std::make_pair(30, 20));
+}
+
+// The copies go to the output folder, and the photos' own folder stays as it was.
+TEST(BatchCommand, TheCopiesGoToTheOutputFolder) {
+  ScratchFolder dir("framix-batch-photos"), out("framix-batch-output");
+  image::testing::WritePhoto(dir / "a.jpg", 320, 240);
+  image::testing::WritePhoto(dir / "b.jpg", 240, 320);
+  const auto photo = ScratchFolder::Read(dir / "a.jpg");
+  const Ran run = Batch({"--size", "160x90", "--suffix", "_web", "--output", out / "",
+                         dir / "a.jpg", dir / "b.jpg"});
+  EXPECT_EQ(run.code, 0);
+  ExpectPhotos(out, ".jpg", 2, {160, 90});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(ScratchFolder::Read(dir / "a.jpg"), photo);
+}
+
 }  // namespace
 }  // namespace framix
